Loading a package together with its dependencies fails as soon as one of the packages it asks for is not available, even when another version of that package is installed. Someone testing a map or mod on an incomplete set of packages cannot get past this.

Add a cvar `fs_missingDeps`. At 0, the default, loading behaves as it does today. At 1, a dependency whose exact version is missing is met by the newest available package of that name, with a warning naming the package used. At 2, a dependency that still cannot be found is also passed over after its warning, and loading goes on.

The loop in `Load` takes the next `Dependency` of the package on top of the chain and looks it up in one of two ways. With an empty version it asks `FindPak` for the name alone, otherwise it asks `FindPakVersion` for that exact version. If the lookup gives null, it logs one of two warnings and builds a `Failure` with `filesystem_error::missing_dependency`. That failure is then written into the record of every package waiting in the chain, so a single absent package makes the whole load fail.

This strictness is right for normal play, because a package that lacks its dependencies may show missing textures or break a game module. It is a nuisance for somebody who works on a package and has only part of the set installed. For that person a neighbouring version is often good enough, and sometimes even no package at all is acceptable. Today the only ways out are to change the DEPS file or to obtain the exact package.

Take a DEPS line `base 1.0` when only version 1.1 of `base` is available. At present `FindPakVersion("base", "1.0")` returns null, the log says that pak 'base' with version '1.0' could not be found, and the load ends with `missing_dependency`. With `fs_missingDeps` at 0 the same happens, with the same text. At 1 or 2 the same warning appears first, then `FindPak("base")` finds version 1.1, a second warning gives its path, and that package is started like any other dependency.

Take also a line `textures` when no package of that name exists. The version is empty, so there is no other version to fall back to: `FindPak` has already been asked and has returned null. At 0 and at 1 the outcome is today's warning and `missing_dependency`. At 2 the warning is still logged, but the loop continues with the next dependency and builds no `Failure`, so neither the requesting package nor those waiting for it are marked as failed.

I make this one cvar with three ordered values instead of two switches. Going on without a package while refusing a perfectly usable other version would be a strange combination, and two booleans would allow it. With an ordered value each step permits what the one below it permits, and the code can test it with a simple comparison. `Cvar::Range` over an int cvar refuses anything outside 0 to 2, so the loading code needs no check of its own.

An extra parameter on `LoadPak` would be the other obvious route, but it suits this need badly. The decision belongs to the person running the engine and not to the calling code, and the callers that follow dependencies include the services for game modules, which would then need a way to pass the choice through. New syntax in DEPS for optional packages would be worse still, because it would change a file format that published packages already use. A cvar leaves both the interface and the format alone.

For the replacement I use `FindPak`, which gives the newest version of a name and tries the prefixes of `fs_pakprefixes` first. A DEPS line without a version already goes through the same call, so a replaced dependency resolves exactly as if its author had left the version out. Picking the nearest version instead would need an ordering rule of its own, and nothing here suggests which neighbour would be the better choice. The result can be a legacy package without a version, so the new warning names the path of the package and not its version, which could be empty.

The lookup and its warnings move into a helper, `FindDependency`, placed just before `Load`. With the fallback added, the lookup has several outcomes, and leaving them inline would bury the control flow of the loop. The helper takes `requiredBy` so that both existing warnings keep their wording. It returns null only when nothing may be used, which leaves `Load` a single question: whether null is a failure or is to be passed over.

One edge case is a package whose DEPS asks for an older version of itself. If that version is absent, the newest package of the name may be the very one that is being loaded. `Start` then probably finds its record and reports that there is nothing to do, since it returns nullopt for a package loaded already, and the loop moves on. Continuing at value 2 is safe as well, because `top.next` is advanced before the lookup and the same dependency cannot come up twice.

A dependency that is found but cannot be loaded, for instance because its zip is damaged, stays a failure at every value. The cvar concerns availability, and hiding a broken file would make a different problem hard to find. The cvar is also read at the moment of the lookup, so changing it does not alter results already recorded: a package that failed at 0 probably keeps reporting that error until the packages are cleared. I say so in the comment on the cvar.

Two existing comments need care. The example about A, B and a missing C says that both records take the error, which now holds only when `fs_missingDeps` does not let the load pass C over. The comment at the top of the file describes how failures travel, and it should mention that the cvar decides whether a missing dependency is one. The cvar has no archive flag, because a relaxed setting left over from a test session should not silently persist.

A test should pin the default first: the `base 1.0` case gives `missing_dependency` and only today's warning. At 1 the same case should succeed, with the files of version 1.1 present, while a name with no package at all should still fail. At 2 that name should be passed over, a dependency listed after it should still be loaded, and the records of the chain should carry no failure. A damaged dependency at 2 should still fail the load.

@@ -3,7 +3,8 @@
  * to the package holding it. LoadPak hands over to Load, which keeps a stack of packages whose
  * dependencies are still due; Start adds a record for each, and LoadContents indexes it, tests the
  * checksum, publishes its files and reads its DELETED and DEPS lists. Failures travel as values
- * and become an error code at the end. Records refer to each other by index, so the list may grow
+ * and become an error code at the end; the cvar fs_missingDeps says whether a dependency that is
+ * not available is such a failure. Records refer to each other by index, so the list may grow
  * during a load but is emptied only by ClearPaks, together with the map.
  */
 #include "engine/filesystem/LoadedPaks.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include "engine/core/cvar/Cvar.h"
 #include "engine/core/log/Log.h"
 #include "engine/core/os/Syscalls.h"
 #include "engine/filesystem/FileSystem.h"
@@ -68,6 +70,18 @@
 // out without it.
 constexpr std::string_view kWhitespace = " \t\r\n";
 constexpr uint32_t kSymlinkChecksumFlip = 0x80000000;
+
+// The values of fs_missingDeps. Each one also allows what the values below it allow.
+constexpr int kMissingDepsFail = 0;
+constexpr int kMissingDepsOtherVersion = 1;
+constexpr int kMissingDepsSkip = 2;
+
+// Read whenever a dependency is looked up. A failure that a record already holds is not
+// reconsidered when the value changes; ClearPaks forgets it. Not archived, so that a value set for
+// testing an incomplete set of packages does not outlive the session.
+Cvar::Range<Cvar::Cvar<int>> missingDeps("fs_missingDeps",
+    "what to do when a pak's dependency is missing: 0 = fail, 1 = use another version, 2 = also go on without it", 0,
+    kMissingDepsFail, kMissingDepsFail, kMissingDepsSkip);
 
 // The package checksum takes each counted entry's CRC as 4 little-endian bytes.
 void FeedChecksum(uint32_t& checksum, uint32_t crc)
@@ -400,6 +414,29 @@
     return failure;
 }
 
+// The available package to load for a dependency; null, after a warning, when there is none that
+// fs_missingDeps allows.
+const PakInfo* FindDependency(const Dependency& dependency, const std::string& requiredBy)
+{
+    if (dependency.version.empty()) {
+        const PakInfo* found = FindPak(dependency.name);
+        if (!found)
+            fsLogger.Warn("Could not find pak '%s' required by '%s'", dependency.name, requiredBy);
+        return found;
+    }
+    if (const PakInfo* exact = FindPakVersion(dependency.name, dependency.version))
+        return exact;
+    fsLogger.Warn("Could not find pak '%s' with version '%s' required by '%s'", dependency.name, dependency.version, requiredBy);
+    if (missingDeps.Get() < kMissingDepsOtherVersion)
+        return nullptr;
+    // The newest one, as if the DEPS line had named no version. It may be a legacy package, which
+    // has no version to show, so the warning gives its path.
+    const PakInfo* other = FindPak(dependency.name);
+    if (other)
+        fsLogger.Warn("Using '%s' in place of version '%s' of pak '%s'", other->path, dependency.version, dependency.name);
+    return other;
+}
+
 // Depth first, as a recursive load would go (a package's own files, then each dependency
 // with all of its own), but with the chain of packages being loaded on a stack of our own: a
 // chain of thousands of packages must not overflow the thread's stack.
@@ -419,13 +456,12 @@
         // since Start may append to the chain and leave top dangling.
         const Dependency dependency = top.dependencies[top.next++];
         const std::string requiredBy = loadedPaks[top.index].path;
-        const PakInfo* found = dependency.version.empty() ? FindPak(dependency.name) : FindPakVersion(dependency.name, dependency.version);
+        const PakInfo* found = FindDependency(dependency, requiredBy);
+        // Passed over: the waiting packages stay free of failure and the next dependency follows.
+        if (!found && missingDeps.Get() >= kMissingDepsSkip)
+            continue;
         std::optional<Failure> failure;
         if (!found) {
-            if (dependency.version.empty())
-                fsLogger.Warn("Could not find pak '%s' required by '%s'", dependency.name, requiredBy);
-            else
-                fsLogger.Warn("Could not find pak '%s' with version '%s' required by '%s'", dependency.name, dependency.version, requiredBy);
             // Carries no path, so the error is reported without one.
             failure = Failure{make_error_code(filesystem_error::missing_dependency), {}};
         } else {
@@ -440,9 +476,9 @@
             continue;
         // A failed dependency fails every package that waits for it.
         for (const LoadingPak& waiting : chain) {
-            // If A needs B and B needs a missing C, the chain is A, B: both records take the
-            // error, and a later request for either reports it again. Dependencies not yet started
-            // are not tried.
+            // If A needs B and B needs a missing C, which fs_missingDeps does not let the load pass
+            // over, the chain is A, B: both records take the error, and a later request for either
+            // reports it again. Dependencies not yet started are not tried.
             loadedPaks[waiting.index].failure = failure->code;
             loadedPaks[waiting.index].failurePath = failure->path;
         }
